The colour tests read back only the current text attribute. None of them shows that the colours reach the screen, which is what the user sees. A program could report the right attribute and still draw in the wrong one, and these tests would pass.

Check the screen as well, on colour and monochrome displays: text written after SetColours and after the normal, inverse and frame calls, and windows cleared in the current colours. Text already on the screen must keep its colours when the settings change. A cell that is not drawn must fail. Keep the existing attribute checks.

The colour tests call SetColours or one of the pair functions inside Run, copy TextAttribute() into a captured variable, and compare that value after the program ends. TextAttribute() is the console's own record of the attribute it intends to use. Nothing in these tests writes a character, so the text screen memory is never consulted.

That leaves a gap between the reported attribute and the displayed one. The console promises that WriteChar writes at the cursor in the text attribute and that ClearScreen fills the window with blanks in it. If either used a stale or different value after a colour call, TextAttribute() could still be correct and the present checks would pass. The user sees the cells, so the tests should read the cells too.

The simulated PC already offers what is needed. CharAt and AttributeAt read one cell of the displayed page, and the test support has AttributeMap and Rows for comparing small areas row by row. I use the single-cell calls in the two SetColours tests, where each case draws one letter, and the area compares for the pairs, where three letters stand side by side.

The console calls have to happen inside Run, because they need a running program. The reads can wait until afterwards, because the simulated PC keeps its screen when a program ends. A small helper, WriteLetter, combines GotoXY and WriteChar. GotoXY is window-relative, but a program starts with the window on the whole screen, so the position given to the helper is also the screen position in these tests.

A cell check is only worth something if an undrawn cell fails it. The SetColours loops start a new Run for each case on the same PC, so a letter from the previous case would still be at column 1, row 1. Two neighbouring cases that expect the same attribute would then hide a missing write. I therefore refill the screen with dots before each case, in the bitwise complement of the expected attribute. Both the character and the attribute of an untouched cell are then wrong.

The refill has a useful side effect. At program start the console takes its text attribute from the cell under the cursor, with the blink bit cleared. With the complement on the screen, each case starts from an attribute that cannot equal the expected one, so a SetColours that did nothing would fail there as well.

Take background 12 with foreground 2 on a colour display, which expects 42h. Under the present lines the test sets the colours, reads 42h from TextAttribute() and stops, and the screen still holds the fixture's dots in 07h. Under the new lines the screen is first filled with dots in BDh, the program reports 42h and writes an x, and the cell at column 1, row 1 must hold that x in 42h. If the write went missing, the test would find a dot in BDh.

The monochrome loop works the same way, except that the expected value is 70h for inverse and 07h otherwise. That value is now needed three times, for the fill, the cell and the reported attribute, so I give it a local name and move the comment about the inverse flag there. The fills are 8Fh and F8h respectively. The simulated PC reads B000h in mode 7, so this also shows that the console writes to the monochrome screen memory.

For the pairs, ReadPairs is the natural place to draw, because it is the one function that calls NormalColours, InverseColours and FrameColours in turn. It now takes a row and writes N, I and F in columns 1 to 3, each directly after its attribute is read and before the next pair call replaces it. A separate drawing function would have to repeat the same three calls, and the two could drift apart. The row is a required argument, so each call states where its letters go.

The row matters most in PairsFollowTheSettingsAtEachCall, which reads the pairs twice in one program. The first read goes to row 1 and the second to row 2, after the settings have changed to background 0, foreground 3 and border 15. Row 1 must still show 1Eh, 61h and 14h, and row 2 must show 03h, 30h and 0Fh. At present the test compares only the six reported values. The new map would also catch a settings change that recoloured text already on the screen.

Without a colour source, normal and frame are both 07h. The fixture fills the colour screen with dots in 07h too, so the attribute alone cannot tell a written cell from an untouched one. That is why the pair tests compare the letters as well as the attributes. In the attribute map one legend letter stands for 07h in both positions, so the expected row is "gig". The monochrome pairs expect the same row.

Clearing is the other way in which the current colours reach the screen, so it gets two tests of its own. On colour, the whole screen is cleared in normal colours, and then a window over columns 3 to 5 of rows 2 and 3 is cleared in frame colours. The compared area is one cell larger than that window on the right and at the bottom, and it reaches the screen's edge on the left and at the top. The map therefore shows both that the inside becomes 14h and that the cells around it stay 1Eh. The text compare confirms that the dots are gone.

On monochrome, the screen is cleared in inverse colours and one normal letter is then written in row 1. The letter's cell must be 07h and its neighbours 70h, so the test checks that the clear used the attribute current at that moment and that the following write used the next one. I considered testing frames and dialog boxes here too, but they are screen features with layouts of their own, and this file is about how colours are derived and applied.

The existing comparisons of the reported attribute all stay, with the same expected values. They tell me which side is at fault: if the reported attribute is right and the cell is wrong, the fault is in the drawing, and if both are wrong, it is probably in the colour derivation. The file's opening comment says that results come out through captured variables, which will no longer be the whole story, so I describe the screen reads there as well. The new expectations follow from what the console and screen headers promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how the screen code derives its colours: monochrome detection from the BIOS equipment
  * byte, the attribute SetColours builds on colour and monochrome displays, and the normal, inverse
- * and frame pairs built from the fixture's background, foreground and border settings. Each check
- * runs inside Run on the simulated PC and copies its results out through captured variables.
+ * and frame pairs built from the fixture's background, foreground and border settings. Letters
+ * written and windows cleared after a colour call show that the colours reach the screen. The
+ * calls run inside Run on the simulated PC. Their results come out through captured variables, and
+ * the screen is read back from the PC once the program has ended.
  */
 #include "console/console.h"
 #include "platform/machine.h"
@@ -58,13 +60,27 @@
     {12, 2, false, 0x42},  // background keeps three bits
 };
 
+// Writes one letter in the current attribute. A program starts with the window on the whole screen,
+// so the position is also the screen position.
+void WriteLetter(uint8_t column, uint8_t row, char letter) {
+    GotoXY(column, row);
+    WriteChar(letter);
+}
+
 TEST_F(ColoursTest, SetColoursOnColourTakesBothColours) {
     for (const ColourCase& c : colourCases) {
+        // Every bit differs from the expected attribute, so a cell left undrawn fails.
+        FillScreen('.', uint8_t(~c.colourAttribute));
         uint8_t attribute = 0;
         Run([&] {
             SetColours(c.background, c.foreground, c.inverse);
             attribute = TextAttribute();
+            WriteLetter(1, 1, 'x');
         });
+        EXPECT_EQ(pc.CharAt(1, 1), 'x');
+        EXPECT_EQ(pc.AttributeAt(1, 1), c.colourAttribute)
+            << "on screen, " << int(c.background) << "/" << int(c.foreground) << " inverse "
+            << c.inverse;
         EXPECT_EQ(attribute, c.colourAttribute)
             << int(c.background) << "/" << int(c.foreground) << " inverse " << c.inverse;
     }
@@ -73,13 +89,20 @@
 TEST_F(ColoursTest, SetColoursOnMonochromeIgnoresTheColours) {
     UseMonochrome();
     for (const ColourCase& c : colourCases) {
+        // On monochrome only the inverse flag counts: 70h when set, 07h when not.
+        const uint8_t expected = c.inverse ? 0x70 : 0x07;
+        FillScreen('.', uint8_t(~expected));
         uint8_t attribute = 0;
         Run([&] {
             SetColours(c.background, c.foreground, c.inverse);
             attribute = TextAttribute();
+            WriteLetter(1, 1, 'x');
         });
-        // On monochrome only the inverse flag counts: 70h when set, 07h when not.
-        EXPECT_EQ(attribute, c.inverse ? 0x70 : 0x07)
+        EXPECT_EQ(pc.CharAt(1, 1), 'x');
+        EXPECT_EQ(pc.AttributeAt(1, 1), expected)
+            << "on screen, " << int(c.background) << "/" << int(c.foreground) << " inverse "
+            << c.inverse;
+        EXPECT_EQ(attribute, expected)
             << int(c.background) << "/" << int(c.foreground) << " inverse " << c.inverse;
     }
 }
@@ -89,14 +112,19 @@
 };
 
 // Each pair call sets the current attribute, which is read back before the next call replaces it.
-Pairs ReadPairs() {
+// One letter per pair, N, I and F in columns 1 to 3 of the row, shows the same attributes on the
+// screen.
+Pairs ReadPairs(uint8_t row) {
     Pairs p;
     NormalColours();
     p.normal = TextAttribute();
+    WriteLetter(1, row, 'N');
     InverseColours();
     p.inverse = TextAttribute();
+    WriteLetter(2, row, 'I');
     FrameColours();
     p.frame = TextAttribute();
+    WriteLetter(3, row, 'F');
     return p;
 }
 
@@ -107,13 +135,16 @@
     // Background 1, foreground 14, border 4.
     Pairs first{}, second{};
     Run([&] {
-        first = ReadPairs();
+        first = ReadPairs(1);
         // Changing the settings between the two reads shows that each pair call reads them afresh.
         background = 0;
         foreground = 3;
         border = 15;
-        second = ReadPairs();
-    });
+        second = ReadPairs(2);
+    });
+    // Row 1 keeps the colours it was written in, and row 2 has the new ones.
+    EXPECT_EQ(Text({1, 1, 3, 2}), Rows({"NIF", "NIF"}));
+    EXPECT_EQ(AttributeMap(pc, "a1E b61 c14 d03 e30 f0F", {1, 1, 3, 2}), Rows({"abc", "def"}));
     EXPECT_EQ(first.normal, 0x1E);
     EXPECT_EQ(first.inverse, 0x61);  // background 14 keeps three bits
     EXPECT_EQ(first.frame, 0x14);
@@ -128,18 +159,50 @@
         // With an empty colour source, every pair falls back to light grey on black, and inverse
         // to black on light grey.
         SetColourSource({});
-        pairs = ReadPairs();
-    });
+        pairs = ReadPairs(1);
+    });
+    // The untouched screen is 07h as well, so the letters show that the cells were written.
+    EXPECT_EQ(Text({1, 1, 3, 1}), "NIF");
+    EXPECT_EQ(AttributeMap(pc, "g07 i70", {1, 1, 3, 1}), "gig");
     EXPECT_EQ(pairs.normal, 0x07);
     EXPECT_EQ(pairs.inverse, 0x70);
     EXPECT_EQ(pairs.frame, 0x07);
+}
+
+// ClearScreen blanks the window in the current attribute. The second window covers columns 3 to 5
+// of rows 2 and 3, and the cells around it keep the normal colours of the first clear.
+TEST_F(ColoursTest, ClearedWindowsTakeTheCurrentColours) {
+    Run([&] {
+        NormalColours();
+        ClearScreen();
+        SetWindow(3, 2, 5, 3);
+        FrameColours();
+        ClearScreen();
+    });
+    EXPECT_EQ(Text({1, 1, 6, 4}), Rows({"", "", "", ""}));
+    EXPECT_EQ(AttributeMap(pc, "n1E f14", {1, 1, 6, 4}),
+              Rows({"nnnnnn", "nnfffn", "nnfffn", "nnnnnn"}));
+}
+
+TEST_F(ColoursTest, ClearedScreenOnMonochromeTakesInverse) {
+    UseMonochrome();
+    Run([&] {
+        InverseColours();
+        ClearScreen();
+        NormalColours();
+        WriteLetter(2, 1, 'N');
+    });
+    EXPECT_EQ(Text({1, 1, 3, 2}), Rows({" N", ""}));
+    EXPECT_EQ(AttributeMap(pc, "g07 i70", {1, 1, 3, 2}), Rows({"igi", "iii"}));
 }
 
 // Monochrome gives the same three attributes as no settings, whatever the fixture's colours.
 TEST_F(ColoursTest, PairsOnMonochrome) {
     UseMonochrome();
     Pairs pairs{};
-    Run([&] { pairs = ReadPairs(); });
+    Run([&] { pairs = ReadPairs(1); });
+    EXPECT_EQ(Text({1, 1, 3, 1}), "NIF");
+    EXPECT_EQ(AttributeMap(pc, "g07 i70", {1, 1, 3, 1}), "gig");
     EXPECT_EQ(pairs.normal, 0x07);
     EXPECT_EQ(pairs.inverse, 0x70);
     EXPECT_EQ(pairs.frame, 0x07);
